The morvel result tests mostly confirm that a good answer was read, not what came out of it. A settings document, a network status or a visit could lose or swap a field and the tests would still pass. They also leave open which text wins when a run offers both a JSON error and standard error, and whether saving settings or allowing a login reports a run that never started or was stopped. Please cover the fields of successful answers and those failure cases, so that a wrong message or a lost value shows up as a failure.

The functions under test turn a finished run or an HTTP answer into a typed result or a message. The weakness is on the success side. After `settingsFrom` returns a `ConfigSettings`, the test looks at `exists` and nothing else. For a network status and a visit, it only asks whether the optional holds a value. A reader that filled `name` from the wrong key, or dropped `bind`, would satisfy these checks.

The program's own declarations make precise expectations possible. Every JSON key is the snake_case form of the member, so `configFile` is read from `config_file` and `settleSeconds` from `settle_seconds`. I can therefore write a document by hand and know what each member should hold, without guessing at parsing details.

For settings I keep the present document and check its remaining fields, which covers the empty side: no folders, no `keepTo`, no logins and no error. A second document fills those members. It has one folder named `music` with role `library` and a `settle_seconds` of 5, a `keep_to` of `music`, two logins, and an error with key `server.bind`. Two documents are needed, because an empty list looks the same whether it was read or simply left at its default.

The filled document also settles a point of behaviour. An error inside the document is part of the settings when the run ends with status 0, and `settingsFrom` should hand back `ConfigSettings` with `error` set instead of a bare `CLIError`. `ConfigSettings` has an `error` member for exactly this, and the existing comment says that reading needs status 0 and valid JSON, so the expectation follows from both.

The next gap is precedence. In the table of failed runs, a row with status 1 has either a usable JSON error with empty standard error, or text on standard error without a usable JSON error. No row has both. I take status 1 with the JSON error `bad address` for `server.bind` and `Error: boom` on standard error. Saving should give the key `server.bind` and the message `bad address`, while reading settings should give `boom` with no key. If saving preferred standard error, the present rows would all still pass, but this one would fail.

The opposite case is a JSON error printed by a run with status 0. Saving ignores the output on success, so the result is empty. Reading still fails, because an object with only an `error` member lacks the required settings members, and the message becomes `morvel exited with status 0`. The `not json` row already has status 0, but it would not catch a save that looked for an error object before looking at the status.

The comment above that table needs attention as well. It says that `settingsFrom` does not use the JSON error, "hence its bare status message". With a row where standard error does have text, that is no longer the whole story, so the comment should say that the bare status appears when standard error is empty and that its text is used otherwise.

`lastLine` has a similar question about which text wins. I want an `Error: ` line with an ordinary line after it, because a version that simply took the last line would go wrong there. For `note\nError: second line\nnote after\n` the expected message is `second line`. I also want the words `Error: ` in the middle of a line. `reading Error: config` does not start with the prefix, so the whole line should come back unchanged.

For stopped runs, the present check goes through `settingsFrom` with the arguments of the get command and a limit of 30 seconds. A message that always said 30 s would pass it. I use the arguments `settings` and `set` with a limit of 5 seconds, and expect `morvel settings set didn't finish within 5 s and was stopped.` from both `saveResultFrom` and `allowLoginResultFrom`. I write the two arguments out in the test instead of calling `settingsSetArguments`, since that function may contain more than those two words and the check is about the message.

A program that could not be started deserves the same treatment. Its status is documented as -1, so all three result functions should treat it as a failure and pass on `Couldn't run /nope/morvel: No such file or directory`. This matters because a save that took such a run for a success would tell the user that the settings were written when the program never ran.

For the HTTP answers I keep the bodies already in use and look inside the results. The body with `state` and `https` should give `running` and true, with `name` and `error` empty because they are absent. A second status carries `name` and `helper_error`, and `error` must stay empty there so that the two error members cannot be confused. The visit with a null `user_agent` should give `a`, `b`, no user agent and a time of 1. A second visit has a user agent and a time of 1.5, which would expose a time cut down to whole seconds.

I considered comparing whole `ConfigSettings` values, since the type has `operator==`. GoogleTest would then probably print raw bytes on a mismatch, as the readable printing support covers the Qt types and `CLIError` but not this structure. Field by field, a failure names the member that is wrong. I leave `encodeFailure` and `badAddress` alone, because their declarations do not fix their wording and I would only be guessing at it. No program code has to change for any of this.

@@ -29,6 +29,8 @@
       {0, "", "morvel exited with status 0"},
       {-1, "Couldn't run /x/morvel: No such file or directory", "Couldn't run /x/morvel: No such file or directory"},
       {1, "Error:missing space\n", "Error:missing space"},
+      {1, "note\nError: second line\nnote after\n", "second line"},
+      {1, "reading Error: config\n", "reading Error: config"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::lastLine({c.status, {}, QString::fromUtf8(c.err)}), QString::fromUtf8(c.message)) << c.err;
@@ -43,12 +45,37 @@
   // A config file that doesn't exist is still a successful answer, not an error.
   const auto ok = cli::settingsFrom({0, doc, {}});
   ASSERT_TRUE(std::holds_alternative<tavernel::ConfigSettings>(ok));
-  EXPECT_FALSE(std::get<tavernel::ConfigSettings>(ok).exists);
+  const auto& fresh = std::get<tavernel::ConfigSettings>(ok);
+  EXPECT_FALSE(fresh.exists);
+  EXPECT_EQ(fresh.configFile, QStringLiteral("/c/config.toml"));
+  EXPECT_EQ(fresh.bind, QStringLiteral("127.0.0.1:8686"));
+  EXPECT_TRUE(fresh.folders.isEmpty());
+  EXPECT_EQ(fresh.keepTo, std::nullopt);
+  EXPECT_TRUE(fresh.allowedLogins.isEmpty());
+  EXPECT_EQ(fresh.error, std::nullopt);
+
+  // An error inside the document is part of the settings: with status 0 the run still succeeded.
+  const auto filled = cli::settingsFrom(
+      {0,
+       R"({"config_file":"/c/config.toml","exists":true,"bind":"127.0.0.1:9",)"
+       R"("folders":[{"name":"music","role":"library","path":"/m","exists":true,"settle_seconds":5}],)"
+       R"("keep_to":"music","allowed_logins":["a","b"],)"
+       R"("error":{"key":"server.bind","message":"bad address"}})",
+       {}});
+  ASSERT_TRUE(std::holds_alternative<tavernel::ConfigSettings>(filled));
+  const auto& settled = std::get<tavernel::ConfigSettings>(filled);
+  EXPECT_TRUE(settled.exists);
+  EXPECT_EQ(settled.bind, QStringLiteral("127.0.0.1:9"));
+  ASSERT_EQ(settled.folders.size(), 1);
+  EXPECT_EQ(settled.folders.first(), (tavernel::FolderInfo{"music", "library", "/m", true, 5}));
+  EXPECT_EQ(settled.keepTo, QStringLiteral("music"));
+  EXPECT_EQ(settled.allowedLogins, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(settled.error, (CLIError{"server.bind", "bad address"}));
 
   // Reading settings needs both status 0 and valid JSON, so the good document with status 1 still
   // fails. Saving ignores the output on status 0; otherwise it takes key and message from the JSON
   // error, or failing that the text from standard error. settingsFrom doesn't use that JSON error,
-  // hence its bare status message.
+  // hence its bare status message when standard error is empty, and the text from there otherwise.
   const struct {
     int status;
     QByteArray out;
@@ -57,6 +84,10 @@
     std::optional<CLIError> save;
   } cases[] = {
       {0, "not json", "", {std::nullopt, "morvel exited with status 0"}, std::nullopt},
+      {0, R"({"error":{"key":"server.bind","message":"bad address"}})", "",
+       {std::nullopt, "morvel exited with status 0"}, std::nullopt},
+      {1, R"({"error":{"key":"server.bind","message":"bad address"}})", "Error: boom\n",
+       {std::nullopt, "boom"}, CLIError{"server.bind", "bad address"}},
       {1, doc, "Error: boom\n", {std::nullopt, "boom"}, CLIError{std::nullopt, "boom"}},
       {1, R"({"error":{"key":"server.bind","message":"bad address"}})", "",
        {std::nullopt, "morvel exited with status 1"}, CLIError{"server.bind", "bad address"}},
@@ -89,16 +120,51 @@
   EXPECT_EQ(out.status, -1);
   EXPECT_EQ(std::get<CLIError>(cli::settingsFrom(out)),
             (CLIError{std::nullopt, QStringLiteral("morvel settings get didn't finish within 30 s and was stopped.")}));
+
+  // Saving and allowing a login report a stopped run too, with its own command and limit.
+  const auto stopped =
+      cli::timedOut(QStringList{QStringLiteral("settings"), QStringLiteral("set")}, std::chrono::seconds(5));
+  const QString tooLong = QStringLiteral("morvel settings set didn't finish within 5 s and was stopped.");
+  EXPECT_EQ(cli::saveResultFrom(stopped), (CLIError{std::nullopt, tooLong}));
+  EXPECT_EQ(cli::allowLoginResultFrom(stopped), tooLong);
+
+  // So does a program that never started, whichever result is asked for.
+  const auto missing = cli::notStarted(QStringLiteral("/nope/morvel"), QStringLiteral("No such file or directory"));
+  const QString notRun = QStringLiteral("Couldn't run /nope/morvel: No such file or directory");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(std::get<CLIError>(cli::settingsFrom(missing)), (CLIError{std::nullopt, notRun}));
+  EXPECT_EQ(cli::saveResultFrom(missing), (CLIError{std::nullopt, notRun}));
+  EXPECT_EQ(cli::allowLoginResultFrom(missing), notRun);
 }
 
 TEST(MorvelCli, HttpAnswers) {
-  EXPECT_TRUE(cli::netFrom(200, R"({"state":"running","https":true})"));
+  // Members that the answer leaves out stay empty.
+  const auto net = cli::netFrom(200, R"({"state":"running","https":true})");
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->state, QStringLiteral("running"));
+  EXPECT_EQ(net->https, true);
+  EXPECT_EQ(net->name, std::nullopt);
+  EXPECT_EQ(net->error, std::nullopt);
+  const auto failing = cli::netFrom(200, R"({"state":"stopped","name":"box","helper_error":"boom"})");
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(failing->name, QStringLiteral("box"));
+  EXPECT_EQ(failing->helperError, QStringLiteral("boom"));
+  EXPECT_EQ(failing->error, std::nullopt);
   EXPECT_FALSE(cli::netFrom(500, R"({"state":"running"})"));
   EXPECT_FALSE(cli::netFrom(200, "<html>"));
   // A JSON null is a valid body but holds no visit, so the result is empty.
   EXPECT_FALSE(cli::visitFrom(200, "null"));
   EXPECT_FALSE(cli::visitFrom(403, R"({"login":"a","name":"b","at":1})"));
-  EXPECT_TRUE(cli::visitFrom(200, R"({"login":"a","name":"b","user_agent":null,"at":1})"));
+  const auto visit = cli::visitFrom(200, R"({"login":"a","name":"b","user_agent":null,"at":1})");
+  ASSERT_TRUE(visit);
+  EXPECT_EQ(visit->login, QStringLiteral("a"));
+  EXPECT_EQ(visit->name, QStringLiteral("b"));
+  EXPECT_EQ(visit->userAgent, std::nullopt);
+  EXPECT_EQ(visit->at, 1.0);
+  const auto browser = cli::visitFrom(200, R"({"login":"a","name":"b","user_agent":"some browser","at":1.5})");
+  ASSERT_TRUE(browser);
+  EXPECT_EQ(browser->userAgent, QStringLiteral("some browser"));
+  EXPECT_EQ(browser->at, 1.5);
 
   // A transport error is answered as it is. 202 is success and gives no message; for the failures
   // the server's message is used if it is a string, so 7 falls back to the fixed text.
